The capture reader promises that when the chooser refuses a capture's channels, the reading reports them as unmapped and streams nothing, but no test here holds it to that. Pin this down for a VCD, so that observers never act on a capture whose lines nobody assigned.

ReadCapture distinguishes four outcomes, and kUnmapped is the one where the chooser turns the channels down and nothing is streamed. The chooser these tests have, SckOnD1, passes "SCS=D0,SCK=D1" to MapChannels. That mapping fits the D0 and D1 that ToggleVcd declares, so a reading with it goes on to the samples. The refusal outcome therefore goes unchecked, although it matters: an observer told of a start without a mapping would work from levels that belong to no known line.

I want a second chooser that always refuses. I could call MapChannels with a channel the capture lacks, but then the test would also depend on how MapChannels judges its text, which is a separate matter. Returning a MappingRefusal directly keeps the test on the reader. RefuseInto also copies the names it is offered, because a refusal only means something if the reader got as far as the capture's header and asked about the real channels. For the observer I reuse CancellingObserver, which already records began, ended and changes. I pass no cancel flag to ReadCapture, so the reader cannot mistake the refusal for a cancellation.

Take ToggleVcd(4, 10), which toggles SCK four times. With SckOnD1 the reading should reach the observer with a start, four changes and an end. With RefuseInto the status must be kUnmapped, offered must hold D0 and D1 in that order, began and ended must stay false, and changes must stay 0. Checking all three observer fields matters, since a reader that announced the start before asking the chooser would still report zero changes.

I leave the content of reading.message unchecked and only print it if the status is wrong. The reader probably passes on the refusal's own text, but its interface does not promise that. The list is assigned rather than appended to, so the check on the names does not depend on how often the reader calls the chooser.

@@ -32,6 +32,14 @@
   }
   vcd << "#" << (toggles + 1) * gap << "\n";
   return vcd.str();
+}
+
+/// Refuses whatever the capture holds, and keeps the channel names it was asked about.
+ChannelChooser RefuseInto(std::vector<std::string>& offered) {
+  return [&offered](const std::vector<std::string>& channels) {
+    offered = channels;
+    return MappingRefusal{"none of these will do"};
+  };
 }
 
 ChannelChooser SckOnD1() {
@@ -110,6 +118,20 @@
   }
 }
 
+// The chooser is asked before anything is streamed: refused, the observers hear nothing at all.
+TEST(CaptureReader, RefusedChannelsLeaveTheObserversUntold) {
+  const ScratchDirectory dir;
+  std::ofstream(dir / "board.vcd") << ToggleVcd(4, 10);
+  std::vector<std::string> offered;
+  CancellingObserver observer;
+  const CaptureReading reading = ReadCapture(dir / "board.vcd", RefuseInto(offered), {&observer});
+  EXPECT_EQ(reading.status, CaptureReading::Status::kUnmapped) << reading.message;
+  EXPECT_EQ(offered, (std::vector<std::string>{"D0", "D1"}));
+  EXPECT_FALSE(observer.began);
+  EXPECT_EQ(observer.changes, 0);
+  EXPECT_FALSE(observer.ended);
+}
+
 // The flag is set at the first change; the reading stops within the packet at hand, long before
 // the capture's end, and the observers hear of no end.
 TEST(CaptureReader, CancelledReadingStopsWithinAPacket) {
